The date editor tests cover the lower bound better than the upper one. The bounds test checks a date equal to the minimum, but none equal to the maximum. The unreadable-parameter cases give a minimum that is empty or "not a date", but no such maximum, and the parameter-reading test only sees the maximum switched off. Please give the upper bound matching coverage: alone, together with the lower bound, with a time of its own, and with empty values. Setting up a bounded row should take one short call. Existing checks must stay as they are.

The date editor accepts an optional lower and an optional upper bound, each with its own switch. The two sides are mirror images, so a mistake in one of them, such as a strict comparison or the wrong switch, is easy to make and easy to miss. The tests only protect against that if both sides are exercised to the same depth, and at present they are not.

The bounds test shows the gap most clearly. Its minimum is 1 May 2024, and it checks that exact date. Its maximum is 31 May 2024 14:30, but the nearest date it accepts is 31 May at midnight, which is fourteen and a half hours inside the bound. The test's name says that both bounds are inclusive, yet only the minimum is tested at equality.

With its present checks, the bounds test would still pass for a version of `CheckDate` that refused a date equal to the maximum: midnight on 31 May is earlier than 14:30, and 1 June is later. Once 31 May 14:30 itself is checked, such a version fails, because the date equals the bound and has to be accepted. `DateEditor.h` documents both bounds as inclusive, so the expectation follows from the contract.

The table of unreadable parameters has the same imbalance. For the minimum it has "not a date" and an empty text, while for the maximum it has only the impossible day 31/02/2024. I want the two missing counterparts there. Both put `CheckBox` first with the value "True", so they belong with the rows that expect a picker with a box, and placing them at the end leaves the order of the earlier rows unchanged.

The test for parameters that do read sets a `MaxValue` but turns its check off, so a maximum that has been read successfully is never compared with anything. I add a row with the maximum alone and a row with both bounds. The first uses "31/05/2024 14:30", so the stored serial also has to keep the time. It also shows that the minimum check of the preceding row is off again after a successful `Reset`.

Each of these rows needs a switch and a value per side, and sometimes the check box. Written out, that is up to five name and value pairs per `Reset`, and a reader has to compare them to see which bound is in force. A small builder, `BoundParams`, takes the two bound texts and an optional box flag. An empty text leaves that side out completely, so a call shows at a glance which bounds apply.

That rule means `BoundParams` cannot express a check that is on with an empty bound. This is intended, because that combination is an unreadable parameter and belongs in the failure table, where the pairs are spelled out. I also leave the existing parameter lists as they are: rewriting them would add no coverage and would make it harder to see that no existing check has changed.

I considered running every bounds test twice, through a table with a side and an expected word. That would hide the points where the sides really differ, such as the message text and which neighbouring day is refused. Separate, explicit checks are longer, but a failure then names the exact line and date.

The switches deserve a direct check on `CheckDate`. I set both dates in one `DateEditorSettings` and leave both switches off, so 30 April and 1 June both pass. With only the minimum on, 30 April is refused with "Entered date is less than 01/05/2024 10:15" and 1 June passes. With only the maximum on, the results swap, and the message is "Entered date is greater than 31/05/2024". A range whose minimum and maximum are the same day then accepts that day alone.

Empty values need a maximum chosen with care. Without a check box the picker shows today for an Empty value, and today is 15 March 2024 in the fake locale. With a maximum of 1 March, the shown day lies past the bound, so an editor that checked the shown day instead of the Empty value would refuse. The expected result is "pass". When the user then picks 16 March, the value is a real date and is refused, while 1 March, the bound's own day, is accepted.

With a check box the same maximum is tried with Empty, Null and Missing. Each should leave the box cleared, read back unchanged and pass. Loading 31 May 2024 afterwards ticks the box and is refused, and clearing the box makes the commit pass again.

The test that the check takes the day alone uses a maximum without a time. A maximum of 31 May 14:30 adds a useful case: a loaded 31 May 18:00 is later than the bound by the clock, but its day alone is midnight, so it passes. Changing the picker to 1 June is refused, and `Message()` gives the bound with its 14:30. I do not add the mirrored case of a minimum with a time on the same day, because its outcome is less obvious and would need a decision about the intended behaviour.

One more test puts both bounds in the same row and follows a user who corrects a refused date. 30 April and 1 June are refused in turn, and the log must stay empty, since a refused commit must not notify the listener. Then 1 May and 31 May each commit, which gives exactly two "CommitEdit" entries. A following row without bounds accepts 1 June, so the limits do not carry over from one row to the next.

I avoid a minimum later than the maximum, because the documented contract does not say which message comes first and a test would fix an accident. Everything else I expect follows from the header's description or mirrors a check that already holds for the minimum, so I expect the editor to need no change. The new rows use only the fixture, the fake locale and the scripted picker, so no new include is needed.

@@ -102,6 +102,22 @@
 };
 
 using Params = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The parameters of a row with a lower and an upper bound, each with its check switched on. An
+// empty text leaves that bound and its switch out; checkBox adds the check box.
+Params BoundParams(const std::u16string& lower, const std::u16string& upper, bool checkBox = false) {
+  Params params;
+  if (checkBox) params.push_back({u"CheckBox", u"True"});
+  if (!lower.empty()) {
+    params.push_back({u"EnableMinValueCheck", u"True"});
+    params.push_back({u"MinValue", lower});
+  }
+  if (!upper.empty()) {
+    params.push_back({u"EnableMaxValueCheck", u"True"});
+    params.push_back({u"MaxValue", upper});
+  }
+  return params;
+}
 
 // A grid that makes date-editor rows, a date editor built on the scripted picker with its own fake
 // locale, and a listener whose events land in the shared log.
@@ -245,6 +261,8 @@
   // The max bound is 31 May 14:30, so 31 May at midnight is inside it, while 1 June is outside and
   // named in the message.
   EXPECT_FALSE(CheckDate(s, MakeDate(2024, 5, 31), locale));
+  // The max bound itself, to the minute, is still accepted.
+  EXPECT_FALSE(CheckDate(s, MakeDate(2024, 5, 31, 14, 30), locale));
   EXPECT_EQ(U8(*CheckDate(s, MakeDate(2024, 4, 30), locale)), "Entered date is less than 01/05/2024");
   EXPECT_EQ(U8(*CheckDate(s, MakeDate(2024, 6, 1), locale)), "Entered date is greater than 31/05/2024 14:30");
   // 29 Dec 1899 12:00 is -1.5, before 06:00 (-1.25) as a number but after it in time.
@@ -252,6 +270,38 @@
   // Across whole days the day still orders first: 28 Dec 23:00 comes before midnight on 29 Dec.
   EXPECT_TRUE(DateBefore(MakeDate(1899, 12, 28, 23), MakeDate(1899, 12, 29)));
   EXPECT_FALSE(DateBefore(MakeDate(1899, 12, 29, 12), MakeDate(1899, 12, 29, 6)));
+}
+
+TEST(DateBounds, EachBoundAppliesOnlyWithItsOwnSwitch) {
+  const fakes::FakeDateLocale locale;
+  // Both dates are set throughout, so the switches alone decide which of them counts.
+  DateEditorSettings s;
+  s.minValue = MakeDate(2024, 5, 1, 10, 15);
+  s.maxValue = MakeDate(2024, 5, 31);
+  const DateValue early = MakeDate(2024, 4, 30);
+  const DateValue late = MakeDate(2024, 6, 1);
+  EXPECT_FALSE(CheckDate(s, early, locale));
+  EXPECT_FALSE(CheckDate(s, late, locale));
+
+  s.enableMinValueCheck = true;
+  const std::optional<std::u16string> tooEarly = CheckDate(s, early, locale);
+  ASSERT_TRUE(tooEarly);
+  EXPECT_EQ(U8(*tooEarly), "Entered date is less than 01/05/2024 10:15");
+  EXPECT_FALSE(CheckDate(s, late, locale));
+
+  s.enableMinValueCheck = false;
+  s.enableMaxValueCheck = true;
+  const std::optional<std::u16string> tooLate = CheckDate(s, late, locale);
+  ASSERT_TRUE(tooLate);
+  EXPECT_EQ(U8(*tooLate), "Entered date is greater than 31/05/2024");
+  EXPECT_FALSE(CheckDate(s, early, locale));
+
+  // The same day as both bounds leaves that day alone.
+  s.enableMinValueCheck = true;
+  s.minValue = s.maxValue;
+  EXPECT_TRUE(CheckDate(s, MakeDate(2024, 5, 30), locale));
+  EXPECT_FALSE(CheckDate(s, MakeDate(2024, 5, 31), locale)) << "the only day in range";
+  EXPECT_TRUE(CheckDate(s, late, locale));
 }
 
 // A parameter that cannot be read fails Reset with a type mismatch at the step
@@ -277,6 +327,8 @@
       {{{u"CheckBox", u"True"}, {u"EnableMinValueCheck", u"True"}, {u"MinValue", u"not a date"}}, true},
       {{{u"CheckBox", u"True"}, {u"EnableMinValueCheck", u"-1"}, {u"MinValue", u""}}, true},
       {{{u"CheckBox", u"True"}, {u"EnableMaxValueCheck", u"1"}, {u"MaxValue", u"31/02/2024"}}, true},
+      {{{u"CheckBox", u"True"}, {u"EnableMaxValueCheck", u"True"}, {u"MaxValue", u"not a date"}}, true},
+      {{{u"CheckBox", u"True"}, {u"EnableMaxValueCheck", u"-1"}, {u"MaxValue", u""}}, true},
   };
   for (const Case& c : cases) {
     // Names the case in failure output by its first parameter's value and its last parameter's
@@ -337,6 +389,22 @@
   EXPECT_EQ(editor->Settings().minValue.serial, MakeDate(2024, 5, 1).serial);
   EXPECT_FALSE(editor->Settings().enableMaxValueCheck);
   EXPECT_EQ(U8(picker->format), "dd MMM");
+
+  // A row with the upper bound alone: the bound keeps the time in its text, and the lower check of
+  // the row before is off again.
+  Reset(BoundParams(u"", u"31/05/2024 14:30"));
+  EXPECT_FALSE(editor->Settings().checkBox);
+  EXPECT_FALSE(editor->Settings().enableMinValueCheck);
+  EXPECT_TRUE(editor->Settings().enableMaxValueCheck);
+  EXPECT_EQ(editor->Settings().maxValue.serial, MakeDate(2024, 5, 31, 14, 30).serial);
+
+  // A row with both bounds and the box reads all of them.
+  Reset(BoundParams(u"01/05/2024", u"31/05/2024", true));
+  EXPECT_TRUE(editor->Settings().checkBox);
+  EXPECT_TRUE(editor->Settings().enableMinValueCheck);
+  EXPECT_EQ(editor->Settings().minValue.serial, MakeDate(2024, 5, 1).serial);
+  EXPECT_TRUE(editor->Settings().enableMaxValueCheck);
+  EXPECT_EQ(editor->Settings().maxValue.serial, MakeDate(2024, 5, 31).serial);
 }
 
 TEST_F(DateEditorTest, ThePickerIsMadeAgainOnlyWhenTheCheckBoxSettingChangesAndKeepsTheFont) {
@@ -448,6 +516,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"CommitEdit"}));
 }
 
+TEST_F(DateEditorTest, EmptyValuesPassAnUpperBoundThatTodayExceeds) {
+  // Today is 15 March 2024 in the fake, past this bound: checking the shown day would refuse.
+  Reset(BoundParams(u"", u"01/03/2024"));
+  editor->SetValue(Variant());
+  EXPECT_EQ(picker->date, (DateParts{2024, 3, 15}));
+  EXPECT_TRUE(editor->Value().isEmpty());
+  EXPECT_EQ(Commit(), "pass");
+  // A day the user picks is checked; the bound's own day is accepted.
+  picker->date = {2024, 3, 16};
+  EXPECT_EQ(Commit(), "Entered date is greater than 01/03/2024");
+  picker->date = {2024, 3, 1};
+  EXPECT_EQ(Commit(), "pass");
+
+  // With a check box each empty kind clears it and passes.
+  for (const Variant& v : {Variant(), Variant::Null(), Variant::Missing()}) {
+    Reset(BoundParams(u"", u"01/03/2024", true));
+    editor->SetValue(v);
+    EXPECT_FALSE(picker->checked);
+    EXPECT_EQ(editor->Value(), v);
+    EXPECT_EQ(Commit(), "pass");
+  }
+  // A date past the bound is refused until the box is cleared.
+  editor->SetValue(Variant(MakeDate(2024, 5, 31)));
+  EXPECT_TRUE(picker->checked);
+  EXPECT_EQ(Commit(), "Entered date is greater than 01/03/2024");
+  picker->checked = false;
+  EXPECT_EQ(Commit(), "pass");
+}
+
 TEST_F(DateEditorTest, TheCheckTakesTheDayAlone) {
   // The bound has no time, so it is midnight on 31 May.
   Reset({{u"EnableMaxValueCheck", u"True"}, {u"MaxValue", u"31/05/2024"}});
@@ -460,6 +557,14 @@
   EXPECT_FALSE(editor->ValidateDate());
   // Message holds the text of the last failed ValidateDate.
   EXPECT_EQ(U8(editor->Message()), "Entered date is greater than 31/05/2024");
+  // With a time in the bound, 18:00 on its day still passes: the day alone is midnight.
+  Reset(BoundParams(u"", u"31/05/2024 14:30"));
+  editor->SetValue(Variant(MakeDate(2024, 5, 31, 18)));
+  EXPECT_TRUE(editor->ValidateDate());
+  EXPECT_EQ(Commit(), "pass");
+  picker->date = {2024, 6, 1};
+  EXPECT_FALSE(editor->ValidateDate());
+  EXPECT_EQ(U8(editor->Message()), "Entered date is greater than 31/05/2024 14:30");
   // Without a listener nothing is checked or reported.
   editor->Reset(nullptr, nullptr);
   EXPECT_EQ(Commit(), "pass");
@@ -486,6 +591,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DateEditorTest, ARowWithBothBoundsRefusesEitherSideUntilTheDateIsCorrected) {
+  Reset(BoundParams(u"01/05/2024", u"31/05/2024"));
+  editor->SetValue(Variant(MakeDate(2024, 5, 15)));
+  log.clear();
+  picker->date = {2024, 4, 30};
+  EXPECT_EQ(Commit(), "Entered date is less than 01/05/2024");
+  picker->date = {2024, 6, 1};
+  EXPECT_EQ(Commit(), "Entered date is greater than 31/05/2024");
+  // Neither refusal reaches the listener.
+  EXPECT_TRUE(log.empty());
+  // The first and the last day of the range both commit.
+  picker->date = {2024, 5, 1};
+  EXPECT_EQ(Commit(), "pass");
+  picker->date = {2024, 5, 31};
+  EXPECT_EQ(Commit(), "pass");
+  EXPECT_EQ(log, (std::vector<std::string>{"CommitEdit", "CommitEdit"}));
+  // The next row has no bounds, so the day refused above passes there.
+  Reset();
+  editor->SetValue(Variant(MakeDate(2024, 6, 1)));
+  EXPECT_EQ(Commit(), "pass");
+}
+
 TEST_F(DateEditorTest, HidingDropsTheCalendarFirstAndMoveTakesWholePixels) {
   Reset();
   log.clear();
